The computer thrower's tests check its aim only at the first section. They send the bot running to the second one but stop once it arrives, so a bot that kept aiming at the section it had left, or never threw again, would pass. Add coverage that, after its run, the bot throws again and aims at the second section's aim point. The existing throwing test should also check the aim at each throw it counts, not just where the target stands at the end. Every current check must stay in force.

The throwing test starts the level, plays twelve seconds, counts the weapons that leave the hand, and then reads the target's position once. That single read compares with (0, 0, 8), the first section's aim point, and its message says the target moves there before each throw. The message promises more than the check delivers, because a throw made while the target stood elsewhere would go unnoticed as long as the target ended up in the right place.

The running test covers the other half of the bot's life. It raises the section number, sends SECTIONDONE with the bot's name, follows the run, and finishes by checking that the bot stands at z = 16. Nothing after that point looks at a throw. Two properties of the race are therefore unguarded: the bot takes up throwing again once it arrives, and its aim follows the section number instead of staying with the first section.

A concrete failure shows the gap. Suppose the aim were always taken from the first section. In the throwing test the target is at (0, 0, 8), which is what the test wants, and in the running test the bot still reaches z = 16, so both pass. A new case that expects (0, 0, 24) at each throw after the run fails on that same behaviour, since 8 is not 24. The value 24 is the second section's z of 16 plus the 8 by which its aim point lies ahead of it.

The new case needs the same throw detection as the throwing test: a weapon counts when it is activated and has no parent, and a list of weapons already seen keeps a long flight from counting twice. Copying that loop would leave two versions of a subtle rule to keep in step. I prefer to move it into the fixture as WatchThrows, which plays a given number of seconds and returns the target's position at each throw. The size of the result is the throw count, and its entries give the aim at each throw, so one helper serves both tests.

For the throwing test the count comes out the same. The present loop runs 60 * 12, or 720 frames, and WatchThrows(12) runs the same 720 frames with the same condition. The bounds of 3 and 15 throws stay, and so does the final comparison of the target with (0, 0, 8). What the test gains is a comparison of each recorded position with that point. If three throws were made with the target at z = 8, z = 0 and z = 8, the present code would accept them, whereas the new loop reports the second one.

Sending the bot onward also becomes a fixture helper, SendToNextSection, because the order matters: the number goes up first, then the event goes out. Both tests then do it identically. I keep the assertion on runNow in the tests themselves, directly after the call. That preserves the running test's point that the run starts with no frame in between, and an ASSERT inside a helper would only leave the helper, not the test.

The list of seen weapons is local to each WatchThrows call, so a weapon already in flight when the call starts would be counted as a fresh throw. In the new case that must not happen, or a throw from the first section could be mistaken for one from the second. The case sends the bot on after 0.5 s, and the shortest wait plus the shortest charge is 0.5 + 0.3 = 0.8 s, so no weapon has left the hand by then. I note this condition beside the helper for whoever uses it next.

The new case must also wait for the end of the run. The running test loops for as long as runNow is true, which never ends if the bot gets stuck. In the new case I cap the wait at ten seconds and then assert that runNow is false, so a stuck bot gives a readable failure instead of a hanging test. I leave the older loop alone, since its job is to watch for charges along the way.

After arrival I ask for at least one throw in twelve seconds, not the minimum of three used from the level start. The longest wait and charge add up to 3.5 s, so twelve seconds leave ample room, but the controller probably also pauses briefly before the bot is ready again, and this case is not about its rhythm. The assertion that some throw happened is essential, because a loop over an empty list of aims would otherwise pass without checking anything.

The comparisons can stay exact. The sums are of small whole numbers, 0 + 8 and 16 + 8, which floats hold without rounding, and the present test already compares the target's position this way. The fixture now relies directly on std::find and std::vector, so I include their headers here instead of depending on another header to bring them in. The change touches test code alone, so the thrower's behaviour in the game is unaffected.

@@ -1,5 +1,8 @@
 // The computer's thrower: its weapon choice, its own rhythm of charges and throws, and its aim at
 // the section it stands on.
+
+#include <algorithm>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "game/core/LevelSectionSpawner.h"
@@ -30,6 +33,30 @@
         w.Step();
     }
     std::string_view State() { return bot->animator->GetCurrentAnimatorStateInfo().name; }
+    // The section number goes up before the event, which carries the thrower's name.
+    void SendToNextSection() {
+        bot->IncreaseLocalSecNum();
+        GameEvent::Trigger("SECTIONDONE", "Bot");
+    }
+    // Plays `seconds` and returns the target's position at each throw of the bot. A weapon already
+    // in the air at the call would count too, so call it while none is.
+    std::vector<Vec3> WatchThrows(int seconds) {
+        std::vector<Vec3> aims;
+        std::vector<Ref<WeaponScript>> seen;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            w.Step();
+            // A weapon counts as thrown once it is activated and has no parent, which means it has
+            // left the hand. It can fly for many frames, so seen keeps it from being counted again
+            // in the next one.
+            WeaponScript* ws = bot->weaponScript.Get();
+            if (ws && ws->activated && ws->transform()->Parent() == nullptr &&
+                std::find(seen.begin(), seen.end(), ws) == seen.end()) {
+                seen.emplace_back(ws);
+                aims.push_back(target->transform()->Position());
+            }
+        }
+        return aims;
+    }
 
     LevelSectionSpawner* spawner = nullptr;
     GameObject* target = nullptr;
@@ -52,24 +79,13 @@
 
 TEST_F(ComputerThrower, ThrowsOnItsOwnAtTheAimPointOfItsSection) {
     GameEvent::Trigger("SectionStart");
-    int throws = 0;
-    std::vector<Ref<WeaponScript>> seen;
-    for (int i = 0; i < 60 * 12; ++i) {
-        w.Step();
-        // A weapon counts as thrown once it is activated and has no parent, which means it has
-        // left the hand. It can fly for many frames, so seen keeps it from being counted again in
-        // the next one.
-        WeaponScript* ws = bot->weaponScript.Get();
-        if (ws && ws->activated && ws->transform()->Parent() == nullptr &&
-            std::find(seen.begin(), seen.end(), ws) == seen.end()) {
-            seen.emplace_back(ws);
-            ++throws;
-        }
-    }
+    const std::vector<Vec3> aims = WatchThrows(12);
+    const int throws = static_cast<int>(aims.size());
     // Waits of 0.5 to 2.5 s and charges of 0.3 to 1 s: between 3 and 15 throws in 12 s.
     EXPECT_GE(throws, 3);
     // The bounds come from 12 / (2.5 + 1), about 3.4, and 12 / (0.5 + 0.3) = 15.
     EXPECT_LE(throws, 15);
+    for (const Vec3& aim : aims) EXPECT_EQ(aim, Vec3(0, 0, 8)) << "at the aim point at each throw";
     EXPECT_EQ(target->transform()->Position(), Vec3(0, 0, 8)) << "moved to the aim point before each throw";
     EXPECT_EQ(bot->weaponScript->minVelocity, 1);
 }
@@ -77,10 +93,8 @@
 TEST_F(ComputerThrower, NeverChargesWhileRunningToTheNextSection) {
     GameEvent::Trigger("SectionStart");
     w.StepSeconds(0.5f);
-    // The section number goes up before the event, which carries the thrower's name; runNow is
-    // expected as soon as Trigger returns, with no frame in between.
-    bot->IncreaseLocalSecNum();
-    GameEvent::Trigger("SECTIONDONE", "Bot");
+    // runNow is expected as soon as the event has been raised, with no frame in between.
+    SendToNextSection();
     ASSERT_TRUE(bot->runNow);
     bool charged = false;
     while (bot->runNow) {
@@ -90,6 +104,20 @@
     }
     EXPECT_FALSE(charged);
     EXPECT_EQ(bot->transform()->Position().z, 16);
+}
+
+TEST_F(ComputerThrower, AimsAtTheSecondSectionAfterRunningThere) {
+    GameEvent::Trigger("SectionStart");
+    // Shorter than the shortest wait and charge together, 0.5 + 0.3 s: nothing is thrown yet.
+    w.StepSeconds(0.5f);
+    SendToNextSection();
+    ASSERT_TRUE(bot->runNow);
+    for (int i = 0; i < 60 * 10 && bot->runNow; ++i) w.Step();
+    ASSERT_FALSE(bot->runNow) << "still running after 10 s";
+    const std::vector<Vec3> aims = WatchThrows(12);
+    ASSERT_FALSE(aims.empty()) << "throws again once it has arrived";
+    // The second section stands at z = 16, its aim point 8 ahead of it.
+    for (const Vec3& aim : aims) EXPECT_EQ(aim, Vec3(0, 0, 24));
 }
 
 TEST_F(ComputerThrower, AChargeWithAnEmptyHandEndsIdle) {
